A managed run takes --ctlcallport and --ctlinterface on trust until it has already called back. A port of 70000 makes it call a different local port, a word is taken as port 0, and an interface key without a work-order id, or with stray text behind its browse suffix, still gets as far as connecting. Such values should be refused before any connection is attempted, with an error line that says what is wrong. A bad port should keep the failed call-back's exit status, and a bad key the bad-flags status. Usable values must behave as they do today.

The call-back rests on two arguments. --ctlcallport says which port on the local host to connect to, and --ctlinterface says which plug-in number and work-order id the run belongs to. converse() turns both into values just before it creates the ctl_callhome client, and in both conversions some malformed text passes as if it were good. The run then goes on to connect and fails later, or somewhere else, for a reason that does not point at the argument.

The port is the clearer case. It goes through std::atoi and is then cast to uint16_t. Neither step can report a failure: atoi gives 0 for a word and ignores whatever follows the leading digits, and the cast keeps only the low 16 bits. The result is always some port number, and the code has no way to tell whether it is the one that was asked for.

Take --ctlcallport=70000. Today atoi gives 70000 and the cast gives 4464, so the run connects to port 4464. If nothing answers there, the error line built in wait_for_order() says that the call-back to port 70000 failed, because it repeats the argument and not the port that was used. If some other program listens on 4464, that program receives the greeting. With the new code the same argument ends the run at once with "call-back to port 70000 failed: not a number from 1 to 65535".

Other bad ports behave in a similar way. "80x" connects to port 80, and both "abc" and a missing argument give port 0. A connection to port 0 cannot lead anywhere useful, yet the client still makes its attempts, and their number grows with connect_retries. The connection class declares a long pause constant for connecting, so a run with several retries probably spends a good while on a port that was never valid.

I therefore want a parser that can say no. parse_port() accepts decimal digits alone, checks the running value against 65535 after every digit, and refuses 0 at the end. Because the check comes inside the loop, a very long string of digits cannot overflow the uint32_t. Leading zeros stay acceptable: "08080" is 8080 for atoi today and remains 8080. A sign or a leading blank, which atoi tolerates, is refused from now on, and I see no reason for a caller to pass one.

For the exit status of a bad port I considered EXIT_BAD_FLAGS, since a malformed argument is what it is. But a port that cannot be reached already ends in EXIT_CONNECT with the "call-back to port ... failed:" wording, and for a word or a missing port that is the likely result today. Keeping the status and the start of the line means that whoever acts on them sees the same class of failure, only sooner and with a better reason.

The same sentence start then has three users: the two give_up() calls in wait_for_order() and the new refusal. I put it into callback_failure(), which takes the reason as a parameter. For the two existing cases the text stays exactly the same, because a run that reaches them now always has a non-empty port argument. When the argument is missing or empty, the helper drops the words "to port", so the line reads "call-back failed: no port given (--ctlcallport)" and has no hole in the middle.

The interface key has its own gaps. split_key() checks that the part before the first dash is a number of at most nine digits, but it hands everything after the dash to widtype::parse() and returns true whatever comes out. For "3006-" the rest is empty, and so is the name of the work-order id. For "3006-#3" the name is empty and the sequence number is 3. In both cases the run builds its ctl_state from an id that names no work order, and then calls back.

widtype already offers name_is_empty(), so the new check asks exactly that after parsing. I prefer it to is_empty(), which also counts the name "0" as no work order. A key with the name "0" is at least complete as text, and turning it away would go further than the problem I am solving. With the new check "3006-#3" ends with EXIT_BAD_FLAGS and "--ctlinterface '3006-#3' has no work-order id", while "3006-AGT-7#3" still gives the number 3006 and the id AGT-7 with sequence 3.

The browse suffix is the third gap. converse() looks for "#browse_qktar" and "#get_snapup_list" anywhere in the key and cuts off everything from there on. With "3006-AGT-7#3#browse_qktar-old" the text "-old" disappears along with the suffix, the rest splits cleanly, and the run connects. decide_kind(), however, compares a browse order's key plus the suffix with the whole of key_, so the order for "3006-AGT-7#3" is then rejected as not matching. The call-back was pointless from the start.

without_browse_suffix() takes the earliest position of either suffix and demands that the remaining text is exactly one of the two. That also covers a key that carries both suffixes in a row, which the present code reduces to the bare work-order key. A key without a suffix comes back whole, so ordinary runs are not affected. Simply testing whether the key ends in a suffix would be shorter, but then the "-old" example would count as an ordinary key whose id has an odd name, and the run would connect all the same.

The two suffix texts now stand in one array, which decide_kind() uses as well. Otherwise one place could accept a suffix that the other does not know. The comparison there keeps its meaning: a browse order fits if key_ equals its key with either suffix added, and any other order needs both keys to be equal. split_key() returns the reason as text, empty on success, so the caller can complete the error line. The existing wording "is not a work-order key" stays for the cases that already produce it.

The place of the port check matters for precedence. The control key file is still loaded first, and the interface key is still judged next, so a run with several faults keeps reporting those two before the port. The port comes right after them and before the channel exists, which means that no supervisor thread has been started when the run gives up. One order does change: if TLS cannot start and the port is bad too, the line now names the port. Both failures carry EXIT_CONNECT, so the status is the same.

Tests should pin down the ports "1" and "65535" as accepted, and "0", "65536", "70000", "80x", "abc" and a missing argument as refused with EXIT_CONNECT and no connection made. For the key they should cover "3006-", "3006-#3", a browse key with trailing text and one with both suffixes, all with EXIT_BAD_FLAGS, next to a plain key and one browse key for each suffix that still go through. A listener on port 4464 would show that 70000 no longer reaches it. It is also worth checking that the two wait_for_order() messages have kept their text.

@@ -65,6 +65,9 @@
 constexpr uint32_t ORDER_WAIT_MS = 300000;
 constexpr uint32_t ECHO_WAIT_MS = 10000;
 
+// What the --ctlinterface of a browse engine has behind the work-order key.
+constexpr const char* BROWSE_SUFFIXES[] = {"#browse_qktar", "#get_snapup_list"};
+
 std::string image_of(const ctl_messagep& m) {
   ustring text;
   m->log_image(text, "");
@@ -118,18 +121,61 @@
   managed_run& run_;
 };
 
-// "3006-AGT-...#3": the plug-in id's number and the work-order id.
-bool split_key(const std::string& key, pidtype& pid, widtype& wid) {
+// The work-order key inside a --ctlinterface text: what stands before a browse engine's suffix, or
+// the whole text when it has none. No value when anything follows the suffix, a second suffix
+// included: decide_kind() accepts a suffix only at the very end, so calling back would be in vain.
+std::optional<std::string> without_browse_suffix(const std::string& text) {
+  // npos is the largest size_t, so the minimum is the first suffix found, or npos for none.
+  size_t at = std::string::npos;
+  for (const char* suffix : BROWSE_SUFFIXES) at = std::min(at, text.find(suffix));
+  if (at == std::string::npos) return text;
+  const std::string rest = text.substr(at);
+  for (const char* suffix : BROWSE_SUFFIXES)
+    if (rest == suffix) return text.substr(0, at);
+  return std::nullopt;
+}
+
+// "3006-AGT-...#3", with or without a browse suffix: the plug-in id's number and the work-order id.
+// The answer is empty when both could be read. Otherwise it says what is wrong, worded to follow
+// the quoted text in an error line.
+std::string split_key(const std::string& text, pidtype& pid, widtype& wid) {
+  const std::optional<std::string> key = without_browse_suffix(text);
+  if (!key) return "has more text after its browse suffix";
   // For "3006-AGT-7#3" the first dash is at 4, so the number is 3006 and "AGT-7#3" is parsed as
   // the work-order id. Later dashes belong to the id.
-  size_t dash = key.find('-');
-  if (dash == std::string::npos || dash == 0) return false;
-  std::string number = key.substr(0, dash);
+  size_t dash = key->find('-');
+  if (dash == std::string::npos || dash == 0) return "is not a work-order key";
+  std::string number = key->substr(0, dash);
   // Nine digits at most keep the number within an int, so atoi cannot overflow.
-  if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9)
+    return "is not a work-order key";
   pid = pidtype(ustring("SQL"), std::atoi(number.c_str()));
-  wid = widtype::parse(ustring(key.substr(dash + 1)));
-  return true;
+  wid = widtype::parse(ustring(key->substr(dash + 1)));
+  // "3006-" and "3006-#3" have a number but name no work order.
+  if (wid.name_is_empty()) return "has no work-order id";
+  return {};
+}
+
+// The port of --ctlcallport: decimal digits alone, from 1 to 65535. No value for any other text,
+// so that "80x" is not taken as 80, nor 70000 cut down to the 16 bits of another port.
+std::optional<uint16_t> parse_port(const std::string& text) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Looked at after every digit, so a long number cannot overflow.
+    if (value > 65535) return std::nullopt;
+  }
+  // An empty text ends here as well.
+  if (value == 0) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// The error line of a call-back that failed or could not be tried. It quotes the port as given.
+std::string callback_failure(const std::vector<parsed_arg>& argv, const std::string& why) {
+  const std::string port = arg_value(argv, "ctlcallport").value_or("");
+  const std::string what = port.empty() ? std::string("call-back") : "call-back to port " + port;
+  return what + " failed: " + why;
 }
 
 // The comparison is exact: "TRUE" or "Yes" counts as false.
@@ -493,15 +539,13 @@
       // The same closed socket means two things: after the greeting the peer went away, before it
       // the call-back did not succeed.
       if (greeted) return give_up(EXIT_CANCELED, "control connection lost before the work order");
-      return give_up(EXIT_CONNECT, "call-back to port " + arg_value(setup_.argv, "ctlcallport").value_or("") +
-                                       " failed: the greeting was not answered");
+      return give_up(EXIT_CONNECT, callback_failure(setup_.argv, "the greeting was not answered"));
     }
     // Connecting has failed only once the call-home thread has given up its attempts: a time of
     // our own would give up on a connect a busy machine is still making, and the listener would
     // then find the greeting of a process that has gone.
     if (!s && channel_->callhome->has_ended())
-      return give_up(EXIT_CONNECT, "call-back to port " + arg_value(setup_.argv, "ctlcallport").value_or("") +
-                                       " failed: cannot connect");
+      return give_up(EXIT_CONNECT, callback_failure(setup_.argv, "cannot connect"));
     if (std::chrono::steady_clock::now() >= deadline) return give_up(EXIT_MISC, "no sub-work order in time");
     // A new order wakes this at once. Changes of the socket do not signal, so they are found by
     // looking again every 20 ms.
@@ -530,7 +574,9 @@
   // A browse engine is started with a suffix its order's key lacks: --ctlinterface
   // "3006-AGT-7#3#browse_qktar" fits the key "3006-AGT-7#3". For the other types both must be
   // equal.
-  const bool key_fits = browse ? key_ == key + "#browse_qktar" || key_ == key + "#get_snapup_list" : key == key_;
+  const bool key_fits = browse ? std::any_of(std::begin(BROWSE_SUFFIXES), std::end(BROWSE_SUFFIXES),
+                                             [&](const char* suffix) { return key_ == key + suffix; })
+                               : key == key_;
   if (!key_fits) return fail(EXIT_BAD_FLAGS, "sub-work order key '" + key + "' does not match --ctlinterface");
 
   // The last component of the first target: "SRV/db/i-0" gives "i-0", which selects G below, while
@@ -833,13 +879,18 @@
     return fail(EXIT_CONNECT, "call-back failed: control channel not started: " + ctl_keys::load_error().to_std());
   pidtype pid;
   widtype wid;
-  std::string route_key = key_;
-  // The suffix is cut from a copy for split_key(); the call-home client below still gets the full
-  // key.
-  if (size_t hash = route_key.find("#browse_qktar"); hash != std::string::npos) route_key.resize(hash);
-  if (size_t hash = route_key.find("#get_snapup_list"); hash != std::string::npos) route_key.resize(hash);
-  if (!split_key(route_key, pid, wid))
-    return fail(EXIT_BAD_FLAGS, "--ctlinterface '" + key_ + "' is not a work-order key");
+  // split_key() leaves a browse suffix out of the ids; the call-home client below still gets the
+  // full key.
+  if (const std::string why = split_key(key_, pid, wid); !why.empty())
+    return fail(EXIT_BAD_FLAGS, "--ctlinterface '" + key_ + "' " + why);
+  // A port that cannot be called ends the run with the status of a failed call-back, but before
+  // any thread is started or any attempt is made.
+  const std::string port_text = arg_value(setup_.argv, "ctlcallport").value_or("");
+  const std::optional<uint16_t> port = parse_port(port_text);
+  if (!port)
+    return fail(EXIT_CONNECT,
+                callback_failure(setup_.argv, port_text.empty() ? "no port given (--ctlcallport)"
+                                                                : "not a number from 1 to 65535"));
   channel_ = std::make_unique<channel>();
   const bool tls = arg_value(setup_.argv, "ctlusessl").value_or("") == "true";
   if (tls) {
@@ -856,9 +907,8 @@
   // One attempt plus the retries: 0 or a negative setting still gives 1. It is set before the
   // client that makes the attempts is created.
   ctl_connection::connect_attempts = 1 + std::max(0, setup_.connect_retries);
-  const int port = std::atoi(arg_value(setup_.argv, "ctlcallport").value_or("0").c_str());
   channel_->callhome = std::make_unique<ctl_callhome>(
-      &channel_->table, channel_->state, ipaddr(ip6address::from_ipv4(htonl(0x7F000001)), static_cast<uint16_t>(port)),
+      &channel_->table, channel_->state, ipaddr(ip6address::from_ipv4(htonl(0x7F000001)), *port),
       ustring(key_));
 
   // ---- step 3: the sub-work order, its kind and its checks.
